In a graphics debugger or a driver's debug output, the buffers and vertex arrays of meshes and of the stream buffer appear only as bare numbers, so it is hard to tell which geometry a draw call uses. Where the desktop GL context supports object labels, they should carry readable ones: static or dynamic mesh with its vertex and index counts, or stream geometry. Rendering must stay the same.

UploadMesh and StreamBuffer::Create generate names, bind them and fill in their state, but they never tell GL what the objects are for. A frame capture therefore shows something like "buffer 7" and "vertex array 3", and I have to work back from sizes and call order to learn whether a draw reads a model, the sky cube or the per-frame sprites. GL has a facility for exactly this, glObjectLabel, which attaches a string to an object for debugging tools and has no effect on drawing.

The labels belong in these two functions, because this is where the purpose of an object is known. Labelling at the point where a name is generated looks simpler but does not work: a generated name only becomes an object once it is bound, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. Near the end of UploadMesh the vertex array and both buffers have been bound, and in Create both objects are bound before SetVertexLayout runs. Passing a model's name in would give richer labels, but it would change the signature that the mesh cache and the frame renderer use. The vertex and index counts are already at hand and separate most meshes from each other.

As an example, the sky cube has six sides of 4 vertices and 6 indices each, and it is uploaded with the default dynamic value of false. Today its three objects have empty labels. With the new code, its vertex array reads "static mesh, 24 vertices, 36 indices", and its buffers have the same text followed by "(vertex buffer)" or "(index buffer)". A mesh uploaded with dynamic set to true starts with "dynamic mesh" instead. The stream buffer's vertex array reads "stream geometry" and its buffer "stream geometry (vertex buffer)". I leave counts out there, because the content changes every frame and no vertices exist yet when Create runs.

Support for labels is the main edge case. They are core from desktop GL 4.3 and available earlier through GL_KHR_debug. Calling glObjectLabel without either would make epoxy fail to resolve the function, so the helper checks both conditions and returns quietly when neither holds. I restrict it to desktop contexts, because the GLES form of the extension uses suffixed entry points and nothing here needs it. The check runs for every label rather than being stored in a static, so it always describes the current context; uploads are rare enough for that cost not to matter. The labels stay far below the 256-character minimum that GL guarantees for GL_MAX_LABEL_LENGTH.

No bindings, object counts or buffer contents change, and callers need no adjustment. An empty mesh uploads nothing, so it should get no labels either. A test on a context with label support can upload a small mesh with dynamic false and then true, read the labels back with glGetObjectLabel, and check that glGetError stays clean. It should also confirm that Counts() still reports one vertex array and two buffers for each mesh. Without label support, the same uploads should succeed and leave no GL error.

@@ -2,9 +2,21 @@
 #include "render/gl_objects.h"
 
 #include <cstddef>
+#include <string>
 
 namespace kvr {
 namespace {
+
+// Gives a GL object a readable name in graphics debuggers and driver messages; drawing is not
+// affected. The object must have been bound before, as a name that was only generated is not an
+// object yet and cannot be labelled. Does nothing where the context has no labels.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+  // Core since desktop GL 4.3, an extension before that.
+  const bool supported =
+      epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+  if (!supported) return;
+  glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
+}
 
 // Attribute locations, matching the surface shader's layout qualifiers.
 constexpr GLuint kPositionAttribute = 0;
@@ -127,6 +139,13 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
+  // The counts tell meshes apart in a frame capture: a cube is "static mesh, 24 vertices, 36 indices".
+  const std::string label = std::string(dynamic ? "dynamic" : "static") + " mesh, " +
+                            std::to_string(data.vertices.size()) + " vertices, " +
+                            std::to_string(data.indices.size()) + " indices";
+  LabelObject(GL_VERTEX_ARRAY, mesh.vertexArray, label);
+  LabelObject(GL_BUFFER, mesh.vertexBuffer, label + " (vertex buffer)");
+  LabelObject(GL_BUFFER, mesh.indexBuffer, label + " (index buffer)");
   // Unbinding keeps later element buffer bindings from altering this mesh's vertex array.
   glBindVertexArray(0);
   return mesh;
@@ -166,6 +185,9 @@
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   SetVertexLayout();
+  // No counts here, unlike a mesh's labels: the content changes every frame.
+  LabelObject(GL_VERTEX_ARRAY, vertexArray_, "stream geometry");
+  LabelObject(GL_BUFFER, vertexBuffer_, "stream geometry (vertex buffer)");
   glBindVertexArray(0);
   capacity_ = 0;
 }
